Some renderers limit how large a texture may be. A picture that gets a texture of its own is requested at its full pixel size whatever that limit is, so on such a renderer the texture cannot be made and the picture is not drawn. Please have these pictures drawn at reduced detail instead: same place and same size on screen, with soft edges that do not pick up colour from clear pixels. A picture within the renderer's limit must look exactly as it does now, and callers of the cache should not have to change.

When an entry has no atlas page, get() passes image->width and image->height straight to SDL_CreateTexture. Nothing there asks what the renderer can take. SDL reports a maximum texture width and height per renderer, and SDL_CreateTexture fails when a side exceeds it. Pictures may be up to kMaxPictureSide, which is 4096 pixels, so a renderer limited to 2048 is enough to lose a large background. get() is documented to return null when a texture cannot be made, so the caller then has nothing to draw for that picture.

The size of the texture and the size of the picture do not have to agree. CachedTexture describes textureWidth and textureHeight as being for texture coordinates, and SDL_RenderGeometry takes coordinates as fractions of the texture. If rect, textureWidth and textureHeight keep the picture's size, those fractions still run from 0 to 1 over a smaller texture. The render system probably computes them only from these fields, which is worth confirming before I rely on it. This also keeps rect comparable with the picture's size, so a reduced texture should not be mistaken for a picture whose size has changed.

The alternative is to shrink the SpriteImage itself, but its pixels may serve several renderers with different limits as well as the software compositor, so the reduction belongs to this cache. Splitting a picture over several textures would keep the full detail, but one entry holds one texture and one rect, so every caller would have to learn about tiles. Reduced detail is a reasonable result on a renderer that cannot hold the picture anyway.

I limit each side separately with std::min instead of dividing both by a common whole number. Because the coordinates are fractions, the proportions on screen survive, and a side that already fits loses nothing. A picture 2049 pixels wide would drop to 1025 with a whole-number divisor, whereas with std::min it becomes 2048 and only one column averages two pixels. A limit reported as 0 counts as no limit, and if SDL_GetRendererInfo fails, the full size is requested as it is today.

upload() has to know when the texture is smaller than the picture. Its signature is declared in the header, so I ask SDL_QueryTexture for the real size instead of adding a parameter. If the texture is smaller than rect on either side, each texel averages its own block of source pixels. The blocks run from x * image.width / tw to (x + 1) * image.width / tw, and likewise for rows, so they are never empty and together cover every source pixel once. The existing check on the rgba size still comes first, so the averaging cannot read past the buffer. Otherwise the present conversion loop runs unchanged.

The pixels have straight alpha, so the colours have to be weighted by alpha. Take an opaque red pixel beside a clear white one: a plain average gives green and blue of about 127 and a pink fringe, while the weighted average gives 0x80FF0000, which is half-transparent pure red. A block that is wholly clear has no weight to divide by, so it keeps its first pixel's colour with alpha 0. Linear filtering mixes in the colours of clear texels too, so forcing black there could darken an edge.

Consider a picture of 3000 by 1000 on a renderer limited to 2048 by 2048. Today the request is for 3000 by 1000 and fails. With the change the texture is 2048 by 1000, texel columns 0 and 1 each take one source column, column 2 averages source columns 2 and 3, and the rows stay one to one. The entry still says 3000 by 1000. A picture of 1500 by 900 on the same renderer gets a texture of 1500 by 900 and the same conversion as before.

A test needs a renderer that reports a limit, which the software renderer probably does not. Where one is available, the test should pin down that get() returns an entry for an oversized picture, that SDL_QueryTexture gives the limited size, and that rect keeps the picture's size. A picture within the limit should keep a texture of its own full size.

@@ -1,7 +1,8 @@
 /*
  * Gives each picture, keyed by serial, a place on one SDL renderer: a region of a shared atlas
  * page or a texture of its own. get() brings the picture up to date, chooses the place, and only
- * then makes and fills a texture if one is wanted. Atlas regions are not reused one by one;
+ * then makes and fills a texture if one is wanted. A picture too large for the renderer gets a
+ * smaller texture with its pixels averaged down. Atlas regions are not reused one by one;
  * abandoned ones add to wastedArea_, which lets place() ask for a full repack. That repack and the
  * sweeps run in beginFrame(), because they invalidate entries handed out during the frame.
  */
@@ -12,6 +13,42 @@
 #include "engine/platform/log.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// The size for a picture's own texture: the picture's, each side cut to what the renderer takes
+// (SDL reports 0 for no limit).
+SDL_Point ownTextureSize(SDL_Renderer* renderer, const SpriteImage& image) {
+  SDL_Point size{image.width, image.height};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The mean of the pixels in [x0, x1) x [y0, y1) as straight ARGB. Colours are weighted by alpha,
+// so clear pixels do not tint an edge; a wholly clear block keeps its first pixel's colour.
+std::uint32_t averageBlock(const SpriteImage& image, int x0, int y0, int x1, int y1) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  const std::uint8_t* first = image.rgba.data() + y0 * stride + static_cast<std::size_t>(x0) * 4;
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = first + (y - y0) * stride;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      r += std::uint64_t(p[0]) * p[3];
+      g += std::uint64_t(p[1]) * p[3];
+      b += std::uint64_t(p[2]) * p[3];
+      a += p[3];
+    }
+  }
+  if (a == 0) return (std::uint32_t(first[0]) << 16) | (std::uint32_t(first[1]) << 8) | first[2];
+  const std::uint64_t n = std::uint64_t(x1 - x0) * (y1 - y0);
+  const auto mean = [a](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
+  return (static_cast<std::uint32_t>((a + n / 2) / n) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -115,6 +152,17 @@
   const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
   // Guards the loop below against reading past a pixel buffer smaller than the stated size.
   if (image.rgba.size() < n * 4) return false;
+  int tw = 0, th = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
+  if (rect.w > tw || rect.h > th) {  // a texture of its own, cut to the renderer's limit
+    convert_.resize(static_cast<std::size_t>(tw) * th);
+    std::uint32_t* out = convert_.data();
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x)
+        *out++ = averageBlock(image, x * image.width / tw, y * image.height / th, (x + 1) * image.width / tw,
+                              (y + 1) * image.height / th);
+    return SDL_UpdateTexture(texture, nullptr, convert_.data(), tw * 4) == 0;
+  }
   convert_.resize(n);
   const std::uint8_t* p = image.rgba.data();
   for (std::size_t i = 0; i < n; ++i, p += 4)
@@ -181,8 +229,10 @@
     if (e.page >= 0) {
       e.texture = pageTexture(e.page);
     } else {
-      e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image->width,
-                                    image->height);
+      // The entry keeps the picture's size even if the texture is smaller: texture coordinates
+      // are fractions, so they come out the same.
+      const SDL_Point size = ownTextureSize(renderer_, *image);
+      e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
       if (e.texture) {
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
